When a load or a conversion fails in the group-titles test, the custom-builder test or the unknown-event registration test, the output does not say why: it shows a bare false or a variant access exception, and the library's error text is lost. These three tests should report that text at the step that failed, and should name the object when a load or conversion wrongly succeeds.

The library never raises errors of its own. Every failure comes back as an error text inside an `expected` or an `optional_error`, and on an `expected` `error()` hands it over. These three tests mostly throw that text away. `ASSERT_TRUE(shipped)` and `ASSERT_TRUE(from_custom)` print only that the value is false. The asserts on `bare` and `odd` print a fixed sentence about what should have happened, not what did.

The chained `.value()` calls are worse. `value()` is a plain `std::get<0>` on the variant, so on a result holding an error it throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, with no hint of which call failed or why. The same happens with `(*json)["group-params"]`, because `json` is dereferenced without any check that the parse succeeded.

Take `config::event::load("own").value()` and suppose the load returns "event not exists". Today the test ends with a variant exception, and the reader has to guess whether the load or `from_event` is at fault. With the load held in `own` and asserted first, the failure sits on that assertion and prints "event not exists". Likewise, if loading `odd` returned "failed to get value", today's output is only "titles that are no text: empty, nothing raised", which even reads like a description of success. With the new message the same sentence is followed by "; error: failed to get value".

I name each intermediate result and assert on it with its `error()` streamed in, using GoogleTest as these tests already do. Making `value()` throw something more descriptive would change the library's interface for the sake of test output, so I leave that alone. A helper that unwraps a result would also be awkward, because a fatal assertion can only return from a void function, so the helper could not both hand back the value and stop the test. Streaming `error()` is safe on success, since GoogleTest evaluates the streamed operands only when the assertion fails. The same holds in the other direction: `unknown->id()` and `from_shipped->id()` are reached only when a value is unexpectedly present, and then they say which object came back. For the parse step I also print the styled text, because a reader's complaint about a position is of little use without the document it refers to.

No expectation changes. The titles, the ids, the empty `group_id` and the exact error strings are compared as before, and the only new conditions are that the loads, the `to_json` call and the parse succeed, which the tests already depend on. One detail to respect is that `journal::journal` keeps a reference to its configuration. `cfg` now holds the result, not the configuration itself, but it is still a local that outlives `sink`, so passing `*cfg` is sound.

@@ -145,25 +145,29 @@
 
 TEST_F(ObjectInterface, GroupsLoadTheirTitles) {
   auto shipped = config::group::load("shipped");
-  ASSERT_TRUE(shipped);
+  ASSERT_TRUE(shipped) << shipped.error();
   EXPECT_EQ(shipped->description().system(), "Shipped");
   EXPECT_EQ(shipped->description().localized(), "Штатные");
-  // The group's to_json output parses back with the same system title.
-  auto json = utils::json::parse_document(shipped->to_json().value());
+  // The group's to_json output parses back with the same system title. Each step is asserted on
+  // its own, so that a failure shows the library's error text.
+  auto styled = shipped->to_json();
+  ASSERT_TRUE(styled) << styled.error();
+  auto json = utils::json::parse_document(*styled);
+  ASSERT_TRUE(json) << json.error() << "\nin: " << *styled;
   EXPECT_EQ((*json)["group-params"]["name_en"].asString(), "Shipped");
 
   auto bare = config::group::load("bare");
-  ASSERT_TRUE(bare) << "no group-params: empty titles";
+  ASSERT_TRUE(bare) << "no group-params: empty titles; error: " << bare.error();
   EXPECT_EQ(bare->description().system(), "");
   EXPECT_EQ(bare->description().localized(), "");
 
   auto odd = config::group::load("odd");
-  ASSERT_TRUE(odd) << "titles that are no text: empty, nothing raised";
+  ASSERT_TRUE(odd) << "titles that are no text: empty, nothing raised; error: " << odd.error();
   EXPECT_EQ(odd->description().system(), "");
   EXPECT_EQ(odd->description().localized(), "");
 
   auto unknown = config::group::load("nope");
-  ASSERT_FALSE(unknown);
+  ASSERT_FALSE(unknown) << "loaded as " << unknown->id();
   EXPECT_EQ(unknown.error(), "failed to get JSON object");
 }
 
@@ -191,18 +195,23 @@
 
 TEST_F(ObjectInterface, OnlyCustomEventsMakeBuilders) {
   // from_event keeps only the id, leaves group_id empty and refuses shipped events.
-  auto from_custom = config::custom_event::from_event(config::event::load("own").value());
-  ASSERT_TRUE(from_custom);
+  auto own = config::event::load("own");
+  ASSERT_TRUE(own) << own.error();
+  auto from_custom = config::custom_event::from_event(*own);
+  ASSERT_TRUE(from_custom) << from_custom.error();
   EXPECT_EQ(from_custom->id(), "own");
   EXPECT_EQ(from_custom->data().group_id, "");
-  auto from_shipped = config::custom_event::from_event(config::event::load("s1").value());
-  ASSERT_FALSE(from_shipped);
+  auto shipped = config::event::load("s1");
+  ASSERT_TRUE(shipped) << shipped.error();
+  auto from_shipped = config::custom_event::from_event(*shipped);
+  ASSERT_FALSE(from_shipped) << "builder made for " << from_shipped->id();
   EXPECT_EQ(from_shipped.error(), "event is not custom");
 }
 
 TEST_F(ObjectInterface, RegisteringAnUnknownEventFails) {
-  auto cfg = config::configuration::load().value();
-  journal::journal sink(cfg);
+  auto cfg = config::configuration::load();
+  ASSERT_TRUE(cfg) << cfg.error();
+  journal::journal sink(*cfg);
   // Besides returning the error, the core reports the unknown event on stderr.
   testing::internal::CaptureStderr();
   auto failed = sink.register_event(journal::event("nope").with_extended_param("a", "b"));
